VMDebugInfo_GetLineText always returns the start of the source line and cuts it at 255 bytes. When the position lies further along a long line, such as a minified statement or a large literal, the returned text does not contain the code the entry points at, so an error message shows something unrelated. For such positions, return a part of the line that contains the position, with some text before it. Still return at most 255 bytes and split no character. Lines that fit, and positions within the first 255 bytes, must give the same text as now.

VMDebugInfo_GetLineText walks the source up to the entry's code-point position and remembers where the current line starts. It then copies from lineStart until a newline, the end of the text, or the 255-byte limit of its static buffer. The position therefore decides which line is returned, but has no influence on which part of that line is returned.

That works while lines are short. On a line longer than the buffer, a position past the cut gives text that is correct for the line but useless for the reader. The error code in errors.cpp puts this string in its lineText next to the line number, so that is the likely place where somebody sees the wrong part of a statement. I want the returned text to contain the character at the position whenever there is one.

A bigger buffer is the obvious alternative, but it only moves the limit, and a message containing several kilobytes of one line is hard to read as well. Centring the text on the position in every case is also wrong, because it changes what callers get for positions that are already covered. So I keep the line start whenever the character at the position ends within the first 255 bytes, and move the start only otherwise.

When the start does move, I want context on both sides. I aim for 128 bytes before the position, which leaves about the same amount after it. Near the end of a line there may be less than that left, and a fixed lead would then waste buffer space. The amount skipped is therefore the smaller of two values: the bytes before the position less 128, and the line's length less 255. The second value makes the excerpt end with the line instead of running out early.

Take an ASCII line of 600 characters at the start of the text and a source position of 400. Today the result is characters 0 to 254, and character 400 is absent. With the new rule there are 400 bytes before the position, so the skip is the smaller of 272 and 345, which is 272. The result is characters 272 to 526, with the wanted character at offset 128. For position 590 the two values are 462 and 345, so the result is characters 345 to 599, still a full 255 bytes, with the wanted character at offset 245.

The boundary needs care. For position 254 on that same line, the character ends at byte 255 and fits, so the text starts at the line start as before. For position 255 it would end at byte 256, so the skip becomes 127 and the text covers characters 127 to 381. The test must therefore use the end of the character and not its start, which also matters for a multi-byte character that begins before the limit and ends after it.

The measuring has to be done in output bytes. The copy loop decodes each code point and encodes it again, and a stray byte such as 0xE9 is one byte in the source but becomes two in the buffer. Subtracting source pointers would give too small a count on such text, and the excerpt could then end before the position. I measure through EncodeUtf8 itself, so the count and the copy cannot disagree, and I do not repeat its size thresholds in a second function.

Skipping whole code points can overshoot the computed amount by up to three bytes. That is harmless in both cases. If the lead sets the skip, the position still has at least 125 bytes in front of it, so the start never passes it. If the line's end sets the skip, the rest of the line is only slightly shorter than 255 bytes. With 300 euro signs of three bytes each and position 200, the skip of 472 rounds up to 474. The excerpt then starts at character 158 and holds 85 whole characters.

A position that falls on a newline stops the walk before that newline, so the returned line is the one the newline ends. There is no visible character at the position then, and I count its width as zero. A line of exactly 255 bytes is still returned whole in that case, and a longer one shows its last 255 bytes, or slightly fewer when a multi-byte character is in the way. A position at the end of the text behaves the same way, because nothing is left to decode there.

The subtractions are safe without clamping. The start moves only when the bytes before the position plus one character of at most four bytes exceed 255, so at least 252 bytes lie before it, which is more than 128. The line is then longer than 255 bytes too. Both candidate skips are positive, and std::min needs only the algorithm header.

I considered marking a shifted excerpt with dots, but I leave that out. The marks would take bytes from the limit and would look like source text to anything that reads the string. An existing test also expects exactly 255 letters q for a long line of them, and I want that to hold wherever its position lies. The cost is that a caller cannot tell from the string that it starts in the middle of a line, so the comment on the function has to say so.

Tests should cover positions 254 and 255 on a long line with distinguishable characters, one in the middle, one near the end, and one on the newline that ends the line. A second group should use three-byte characters and stray high bytes, checking that the wanted character is present and the result is at most 255 bytes. A long line that follows a short one is worth a case too, since the measuring must start at lineStart and not at the start of the source.

@@ -3,10 +3,12 @@
  * debug entry, whose source position counts UTF-8 code points, not bytes; that count is then
  * searched in a line table built on first use. Builder, search and text extraction share one
  * decoder, so their counts agree even on malformed text. Tables are cached by the source's
- * address, so the text there must not change while it is in use.
+ * address, so the text there must not change while it is in use. The text of a line too long for
+ * its buffer is an excerpt that holds the position asked for.
  */
 #include "zarnith/vm/debug_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -15,6 +17,12 @@
 #include "zarnith/vm/vm_buffer.h"
 
 namespace {
+
+// Most bytes of a line's text that are returned, without the terminating zero.
+constexpr int kLineTextMax = 255;
+// Bytes kept before the position when the text cannot start at the line's start. About half of
+// the maximum, so that the code after the position shows as well.
+constexpr int kLineTextLead = 128;
 
 // Decodes one UTF-8 code point; malformed bytes count as one code point each.
 std::uint32_t DecodeUtf8(const unsigned char** p, const unsigned char* end) {
@@ -61,6 +69,45 @@
         out[3] = static_cast<char>(0x80 | (cp & 0x3F));
         *n = 4;
     }
+}
+
+// Bytes that the text from p up to stop, or up to a newline before it, takes once encoded again.
+// This can exceed the bytes in the source: a malformed byte is one there but two when encoded.
+// Both p and stop must lie where a code point starts, or at the end.
+int EncodedLength(const unsigned char* p, const unsigned char* stop, const unsigned char* end) {
+    int length = 0;
+    while (p < stop) {
+        std::uint32_t cp = DecodeUtf8(&p, end);
+        if (cp == '\n') break;
+        char bytes[4];
+        int n;
+        EncodeUtf8(cp, bytes, &n);
+        length += n;
+    }
+    return length;
+}
+
+// Where the returned text of a line starts so that it holds the character at `at`: the line's
+// start if that character ends within kLineTextMax bytes, else a later character of the line.
+const unsigned char* ExcerptStart(const unsigned char* lineStart, const unsigned char* at, const unsigned char* end) {
+    const int before = EncodedLength(lineStart, at, end);
+    const unsigned char* next = at;
+    if (next < end) DecodeUtf8(&next, end);
+    // A newline at the position has no width, so a line of exactly the maximum stays whole.
+    if (before + EncodedLength(at, next, end) <= kLineTextMax) return lineStart;
+
+    // Near the end of the line the lead grows, so that the excerpt still fills the buffer. Both
+    // values are positive here, since a character takes at most four bytes.
+    const int length = before + EncodedLength(at, end, end);
+    const int skip = std::min(before - kLineTextLead, length - kLineTextMax);
+    const unsigned char* start = lineStart;
+    // Skips whole characters, at most three bytes too many, which the lead easily covers.
+    for (int skipped = 0; skipped < skip;) {
+        const unsigned char* from = start;
+        DecodeUtf8(&start, end);
+        skipped += EncodedLength(from, start, end);
+    }
+    return start;
 }
 
 char* CopyText(const char* s, std::size_t n) {
@@ -174,9 +221,12 @@
     return -1;
 }
 
-// The result is a static buffer that the next call overwrites.
+// The result is a static buffer that the next call overwrites. It holds at most kLineTextMax
+// bytes. When the position lies beyond the first kLineTextMax bytes of its line, the text starts
+// inside the line, with nothing to mark that: in a line of 600 ASCII characters, position 400
+// gives characters 272 to 526.
 const char* VMDebugInfo_GetLineText(const SVMDebugEntry* entry, const char* source) {
-    static char buffer[256];
+    static char buffer[kLineTextMax + 1];
     if (!entry || !source) return "<unknown source line>";
     const auto* text = reinterpret_cast<const unsigned char*>(source);
     const unsigned char* end = text + std::strlen(source);
@@ -189,15 +239,15 @@
     for (std::int32_t i = 0; i < target && p < end; ++i)
         if (DecodeUtf8(&p, end) == '\n') lineStart = p;
     int written = 0;
-    for (p = lineStart; p < end && written < 255;) {
+    for (p = ExcerptStart(lineStart, p, end); p < end && written < kLineTextMax;) {
         std::uint32_t cp = DecodeUtf8(&p, end);
         if (cp == '\n') break;
         char bytes[4];
         int n;
         EncodeUtf8(cp, bytes, &n);
-        // Stops before a character that would not fit whole, so the cut at 255 bytes splits no
-        // sequence.
-        if (written + n > 255) break;
+        // Stops before a character that would not fit whole, so the cut at kLineTextMax bytes
+        // splits no sequence.
+        if (written + n > kLineTextMax) break;
         std::memcpy(buffer + written, bytes, static_cast<std::size_t>(n));
         written += n;
     }
